A deck that is given as a pipe, for example through shell process substitution or as a named pipe, does not survive the checks that the command makes on its arguments. The readability check and the look at the first bytes both consume data that the run then lacks, and a pipe whose writer has not written yet is refused as unreadable. Make a pipe usable as a deck argument: these checks must leave its contents and its writer alone, and report only a real lack of access. No first bytes are reported for a pipe, and its size counts as 0.

The checks on a path argument assume that reading is free. WhyNotReadable opens the path and reads one byte, and FirstBytes opens it and reads up to count bytes. For a regular file that is harmless, because whoever opens the file next starts at offset 0 again. A pipe has no offset, so each byte read here is gone for good, and the deck reaches the run with its beginning cut off.

Suppose a pipe holds "* beam\nEND\n", which is 11 bytes. Under the present lines WhyNotReadable takes the "*", and a following FirstBytes with count 8 takes " beam\nEN", so only "D\n" is left. The command does call FirstBytes with 8 on a deck path, and it calls WhyNotReadable on its arguments, so one invocation probably meets both losses. With the new lines WhyNotReadable returns an empty string, FirstBytes returns an empty string, and all 11 bytes are still in the pipe.

Timing causes a second problem. The descriptor is opened with O_NONBLOCK, so reading a pipe that has a writer but no data yet fails with EAGAIN. WhyNotReadable stores that errno and returns its text, so a sound argument is refused merely because the producer is slow. With the new lines the same pipe gives an empty string, because the question becomes whether access is allowed and no longer whether a byte happens to be waiting.

Leaving out the read but keeping the open is not enough for a named pipe. A writer that waits in its own open is released by our open, and after our close it may have no reader left, so its next write fails with EPIPE or raises SIGPIPE. I therefore decide from stat on the path, before any open, and ask for permission with faccessat. I pass AT_EACCESS so that the effective user and group ids count, as they do for open. A named pipe without read permission still yields the text for EACCES. As in WhyMissing and IsFolder, stat follows symbolic links, so a link to a pipe is treated as a pipe.

For FirstBytes I considered reading the bytes and handing them back, but a pipe offers no portable way to do that, and the function returns only a string. An empty result fits what its declaration already allows, namely fewer bytes when the file cannot be read. The caller probably uses the start to recognise a file format, so I still have to check that it treats an empty start as an ordinary deck. I place the pipe test before the open, and I create the buffer only once the open has succeeded, since both early returns have no use for it.

FileSize needs a decision too, because a batch adds its result to a byte total. POSIX gives st_size no defined meaning for a pipe: some systems report 0, others the bytes that are waiting at that moment. A total that depends on how fast a producer writes is of no use, so a pipe gives 0, which already stands for a size that cannot be had. A failed stat still gives 0, and a regular file of 3 bytes still gives 3.

Paths that are not pipes keep the route through open, fstat and the one-byte read, so a folder still gives the text for EISDIR and an empty file still counts as readable. O_NONBLOCK stays useful for a device that has nothing to offer, but the comment beside it speaks of pipes and has to change. The comment at the read should also say why consuming a byte is acceptable there.

A test should create a pipe, write the 11 bytes, call WhyNotReadable, FirstBytes and FileSize on its /dev/fd path, and then read the same 11 bytes back. A second case should keep the write end open without writing and expect an empty reason. A third should use a named pipe with mode 0200 and expect the text for EACCES, unless the test runs as root. Next to these, a regular file should still return its first bytes and its size.

@@ -4,6 +4,10 @@
  * copies standard input into a new file. The functions share no state of their own and need no
  * order of calls. Those that give a reason return the text for errno, and an empty string means
  * success.
+ *
+ * A deck may also come through a pipe, such as a shell's <(...). A pipe is asked about by its path
+ * alone and never opened here, because what these functions took from it would be missing from the
+ * run.
  */
 #include "platform/posix/command/deck_files_posix.h"
 
@@ -20,15 +24,37 @@
 
 namespace platform::posix {
 
+namespace {
+
+// True for a pipe, named or reached as /dev/fd/N, or a symbolic link to one. This asks the path and
+// not an open descriptor: opening a named pipe releases a writer that waits for its reader, and
+// closing it again leaves that writer with nobody to write to.
+bool IsPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The reason why the pipe at `path` may not be read, or empty when it may. AT_EACCESS checks the
+// effective ids, the ones that open goes by.
+std::string WhyPipeNotReadable(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? std::string()
+                                                                    : std::strerror(errno);
+}
+
+}  // namespace
+
 std::string WhyNotReadable(const std::string& path) {
-  // Not held up by a pipe that nobody writes.
+  // A pipe that is still empty is no error: its writer may only be slow.
+  if (IsPipe(path)) return WhyPipeNotReadable(path);
+  // Not held up by a device that has nothing to give yet.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   struct stat info;
   // Opening a folder read-only succeeds, so a folder is turned into EISDIR here; 0 means no error
   // so far.
   int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  // Reading a byte finds what opening does not, such as a folder's refusal.
+  // Reading a byte finds what opening does not, such as a folder's refusal. The run opens a file
+  // anew and gets this byte again; a pipe, which would lose it, has been answered above.
   char byte;
   // An empty file gives 0 here, not -1, and so counts as readable. The error is kept in a variable
   // because close may change errno.
@@ -65,14 +91,19 @@
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  // POSIX gives st_size no meaning for a pipe; some systems put the bytes waiting there.
+  if (S_ISFIFO(info.st_mode)) return 0;
   // An empty file gives 0 as well, so 0 alone does not show a failure.
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::string FirstBytes(const std::string& path, std::size_t count) {
-  std::string bytes(count, '\0');
+  // Bytes read from a pipe cannot be put back, so its start is left for the run.
+  if (IsPipe(path)) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
+  std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd, bytes.data() + done, count - done);
